When a configuration file starts with a UTF-8 byte order mark and has no key above its first section header, setting a key that belongs to no section puts the new line in front of the mark. The mark then sits in the middle of the file, next to the first header. The mark must stay the file's first bytes, so that the sections after it remain readable.

The reading side already knows about the byte order mark. The `LineWalk` constructor starts at offset 3 when the content opens with the bytes EF BB BF, and the `IniIndex` constructor computes `first` with the same comparison. `withIniValue` walks the content through `LineWalk`, so its line offsets are right. Its `sectionBody`, however, starts at 0 whatever the content opens with. When no filled line is found, the `!anyFilled` branch splits the content at `sectionBody` and puts the entry between the two halves. With a split at 0, the entry lands before the mark.

Take a file made of the mark followed by "[Video]\nwidth=800\n", and set key "lang" to "en" in the section "". Today the result is "lang=en\n", then the mark, then "[Video]\nwidth=800\n". Both constructors skip a mark at offset 0 only, so the three bytes now belong to the line of the header. That line no longer opens with "[", so `[Video]` is probably not recognised as a section any more, and its "width" can no longer be found there. With `sectionBody` starting behind the mark, the result is the mark, then "lang=en\n[Video]\nwidth=800\n". A file that holds nothing but the mark has the same fault: it gives "lang=en\n" followed by the mark today, and the mark followed by "lang=en\n" afterwards.

The smallest fix would be to repeat the comparison a third time in `withIniValue`. I prefer to give the rule one home, `textStart`, because the defect comes from one of three places not following a rule that the other two spell out separately. Stripping the mark on entry and putting it back at the end would also work, but it would copy the content once more and shift every offset, while the walk already copes with the mark. Dropping the mark altogether is no option, since other programs may rely on it to recognise the encoding.

Content without a mark gives `textStart` 0, so the split point is the same as today. The comparison is also safe for content shorter than three bytes, including empty content, because `compare` clips the count to what is there. Only the section "" can reach the `!anyFilled` branch, since a named section has its header as a filled line, and I state that in a comment there because it explains why the start of the file is the right place. `profile.cpp` passes its text and converted names to `withIniValue`, and its call needs no change.

A test should pin the exact bytes for the mark followed by a header, and for the mark alone, both with the section "". It should then read "width" back from "Video" through `findIniValue`, as well as "lang" from "". The same write without a mark should still begin with "lang=en\n". The fuzz test writes to a named section and reads that value back, so it does not exercise this case.

@@ -25,12 +25,21 @@
   std::size_t next;   // offset of the following line
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just past a UTF-8 byte order mark when the
+// content opens with one, 0 otherwise. Nothing may be written before it.
+std::size_t textStart(std::string_view content) {
+  const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // Walks the lines one by one. Lines end at LF, CR LF or a lone CR, as the
 // profile functions see them; a UTF-8 byte order mark is skipped.
 class LineWalk {
 public:
   explicit LineWalk(std::string_view content)
-      : content_(content), position_(content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+      : content_(content), position_(textStart(content)) {}
 
   // A walk over the lines from `start` (the start of a line) to `end`.
   LineWalk(std::string_view content, std::size_t start, std::size_t end)
@@ -113,7 +122,7 @@
 // configuration then cost one search through the bytes.
 IniIndex::IniIndex(std::string content) : content_(std::move(content)) {
   const std::string_view text = content_;
-  const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = textStart(text);
   std::string current;  // lower-case name of the section being walked
   std::size_t currentBegin = first;
   bool counted = true;  // the walked section is the first of its name
@@ -192,7 +201,9 @@
   Line keyLine{};
   Line lastFilled{};
   bool anyFilled = false;
-  std::size_t sectionBody = 0;  // offset of the section's first line
+  // Offset of the section's first line; the section "" starts with the text
+  // itself, behind a byte order mark.
+  std::size_t sectionBody = textStart(content);
   LineWalk lines(content);
   for (Line line{}; lines.next(line);) {
     const LineMeaning meaning = readLine(content, line);
@@ -233,6 +244,9 @@
   // A new key goes after the section's last non-blank line, so the blank
   // lines that set sections apart stay where they were.
   if (!anyFilled) {
+    // Only the section "" gets here, as a named one has its header for a
+    // filled line. The key becomes the first line of the file; a byte order
+    // mark stays in front of it.
     return content.substr(0, sectionBody) + entry + lineBreak + content.substr(sectionBody);
   }
   std::string result = content.substr(0, lastFilled.next);
